The tests for bundle filing leave part of the stored formats unguarded. The bundle histogram record is not exercised. The text export is checked for a single bundle on one level only. The byte checks on bundle records and sections look at sizes, a few header counts and the end mark. A writer and its reader could therefore change together, and files saved earlier would become unreadable without a failing test. Please pin the histogram record, including reading a truncated one, the text export for several bundles and levels, and where the parts of records and sections lie in the file. The program itself stays as it is.

The opening comment of this test file states what it covers: single-level records, multi-level sections, appending, counting and the stop paths. The histogram record written by w_BndgHuni and read by r_BndgHuni is missing from that list, although BndgIO.h declares both functions next to the sections that are tested. The header also fixes that record's size as 1 + 4 + 96 + 4 + 4 nBinOri bytes, so there is a definite format to hold the code to.

The second weakness is in RecordSizeAndLayout. For three bundles the record is 139 bytes long. The present lines look at the bundle count at offset 0, the two rack counts at offset 5 and the end mark in the last two bytes, which makes 14 bytes out of 139. The float columns in between are not looked at as bytes.

A round trip does not close that gap. If the writer filed the orientations ahead of the geometry and the reader were changed to match, the total would still be 139 bytes, the counts would still be in place and the reread data would still equal the original. Only files saved earlier would come back wrong. A check at fixed offsets is what catches such a paired change.

I therefore compute the start of each part from the bundle count. For n = 3 the orientations begin at 13 + 48 = 61, the position count sits at 73 and the colours begin at 101. With seed 1, Fill sets the orientations to 1.5, 2.5 and 3.5, so the new lines expect these values at 61, 65 and 69. The present lines would accept any bytes there.

For the geometry, the positions and the colours I check the first and the last value of each block instead of every value. Les of row 0 has to open the geometry and Dns of the last row has to close it, and the same goes for V and H and for R and B. That pins where the blocks lie and which column comes first and last. The orientation is a single column, so there I can check every row. These checks need at least one bundle, so the case n = 0 skips them and still checks the position count, which then lies at offset 13.

TestUtil.h already offers I32At, I16At and F32At for values at a byte offset. Using them removes the memcpy calls into temporary variables, and each expectation then states its own offset. Since those memcpy calls are the reason for including cstring, I include cstdio in its place, which the text comparison needs for snprintf.

The section test has the same weakness on a larger scale, because it checks only that the file has 16 + 57 + 120 = 193 bytes. With the counts 2, 0 and 1 the records have to start at 16, 115 and 134. The new lines walk through the bytes, compare each head count and each record's own count with the expected number, and require 8888 just before the next record starts. The empty middle level is useful here, because its 19-byte frame has to be present for the third record to land on 134.

After r_BndgSpc and rm_BndgSpc I also ask for EOF. A section is probably followed by other sections in a larger file, so a reader that stops early or late would damage whatever comes next. One fgetc after each call is enough to show that the whole section was consumed.

The existing text test writes one row, so it fixes the order of the values but says nothing about how rows and levels follow one another. I add a comparison row built from the columns with the same order and six decimals. The existing test compares that helper with the file as well as with the literal text, so a mistake in the helper cannot hide. One new test exports three bundles from a record with room for five through wt_BndgVec, which shows that the count and not the capacity decides the number of lines. The other runs wt_BndgVecSpc over levels with 2, 0 and 1 bundles and then again over the first two levels only.

For the histogram record, the layout test uses both permitted orientation counts. With 8 sectors the record is 105 + 32 = 137 bytes, and with 12 it is 105 + 48 = 153. The fill values differ for every bin: with seed 1000, geometry row 2, bin 3 holds 1023 and has to appear at 5 + 4 * 15 = 65. Orientation count 0 holds 1100 and has to appear at 105. The record has two more orientation counts than are filed, and the exact size shows that they stay out of the file.

The histogram round trip starts from a target that already holds other numbers, so an untouched bin cannot pass by being zero on both sides. Besides equal sizes I read a record of 8 sectors into one allocated for 12, which the header allows because it only asks that the stored count be no larger than the allocated one. I compare the geometry and the filed orientation counts. What nBinOri holds in the larger target afterwards is not stated in the header, so I leave it out of the comparison.

For the stop path I keep the histogram's bytes to 3, 60, 103 and 136 of 137. These lengths end inside the column count, the geometry counts, the orientation bin count and the last orientation count. Each should stop with status 1 and a message containing "short read", the wording that the checked raw reads probably share. The header also restricts the rack shape and the sector count, but the status and text of those refusals still have to be checked before a test can name them, so I do not guess at them.

The section head gets a matching case: a file that announces two levels but holds one bundle count. Both section readers have to stop on it with the same short-read message. Two levels match what the test preallocates for r_BndgSpc, so the refusal over differing level counts cannot fire first and mask the one I want.

I considered committing golden files instead, but a binary fixture hides which byte means what, and a failure would only say that two blobs differ. Offsets computed in the test document the format and name the part that moved. The existing expectations remain in force, with the literal text row and the section size still compared against the same values, and the production code and its headers need no change.

@@ -2,7 +2,10 @@
  * Exercises the binary and text filing of bundle attributes. It covers single-level records
  * written by w_BndgAtt and read by r_BndgAtt, and multi-level sections written by w_BndgSpc and
  * read either into a preallocated pyramid (r_BndgSpc) or into one the reader allocates
- * (rm_BndgSpc). It also covers appending, counting and the stop paths. Fill gives each filed
+ * (rm_BndgSpc). The histogram record of w_BndgHuni and r_BndgHuni and the text export of one level
+ * (wt_BndgVec) or several (wt_BndgVecSpc) are held to their filed form as well. It also covers
+ * appending, counting and the stop paths. FillHuni gives each histogram bin a distinct count and
+ * WriteHuni files the histograms, as Fill and WriteRecord do for bundles. Fill gives each filed
  * column a distinct value per row, WriteRecord files one record to a temporary path, and Dim
  * builds halving level sizes, so tests either compare reread data with the original or inspect raw
  * bytes at fixed offsets. The refusal tests corrupt a valid byte image at one spot at a time and
@@ -12,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -74,6 +77,57 @@
     return p;
 }
 
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> b = kt::ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The line the text export owes bundle i: ten values with six decimals, Agx ahead of Tig, single
+// spaces between them and a newline after the last.
+std::string TextRow(const attBndg& A, int i) {
+    const float v[10] = {A.Geom.Les[i], A.Geom.Agx[i], A.Geom.Tig[i], A.Geom.Dns[i], A.Ori[i],
+                         A.Pos.V[i],    A.Pos.H[i],    A.RGB.R[i],    A.RGB.G[i],    A.RGB.B[i]};
+    std::string s;
+    for (int k = 0; k < 10; ++k) {
+        char num[64];
+        snprintf(num, sizeof(num), "%f", (double)v[k]);
+        s += num;
+        s += (k < 9) ? ' ' : '\n';
+    }
+    return s;
+}
+
+// Allocated histograms with nOri orientation sectors; the caller frees them with d_BndgHuni.
+huniBndg NewHuni(int nOri) {
+    huniBndg H;
+    i0_BndgHuni(&H, nOri);
+    m_BndgHuni(&H);
+    return H;
+}
+
+// The four geometry rows in the order in which they are filed.
+std::vector<int*> GeomRows(const huniBndg& H) {
+    return {H.Geom.Les, H.Geom.Tig, H.Geom.Agx, H.Geom.Dns};
+}
+
+// Bin j of geometry row a gets seed + 10 a + j and orientation count o gets seed + 100 + o, the
+// two counts that are not filed included.
+void FillHuni(huniBndg* H, int seed) {
+    std::vector<int*> rows = GeomRows(*H);
+    for (int a = 0; a < BNDG_GEOM_N; ++a)
+        for (int j = 0; j < BNDGNBINS; ++j) rows[a][j] = seed + 10 * a + j;
+    for (int o = 0; o < H->nBinOri + 2; ++o) H->Ori[o] = seed + 100 + o;
+}
+
+// As WriteRecord, for the histogram record.
+std::string WriteHuni(const huniBndg& H, const char* name) {
+    std::string p = kt::TempPath(name);
+    FILE* f = fopen_chk(p.c_str(), "wb", name);
+    w_BndgHuni(H, f);
+    fclose_chk(f, name);
+    return p;
+}
+
 // Each level halves both sides by shifting: Dim(3, 64, 64) gives 64x64, 32x32 and 16x16, with
 // 4096, 1024 and 256 pixels.
 dimImgSpc Dim(int nLev, int rows, int cols) {
@@ -108,18 +162,29 @@
         Fill(&A, n, 1);
         std::vector<uint8_t> b = kt::ReadBytes(WriteRecord(A, "size.bnd"));
         ASSERT_EQ(b.size(), 19u + 40u * n);
-        int32_t v[3];
         // The bundle count sits in the first four bytes and the rack's column and row counts in
         // the eight bytes from offset 5; byte 4 is not inspected here.
-        memcpy(v, b.data(), 4);
-        memcpy(v + 1, b.data() + 5, 8);
-        EXPECT_EQ(v[0], n);
-        EXPECT_EQ(v[1], 4);  // four geometry columns
-        EXPECT_EQ(v[2], n);
-        int16_t idf;
+        EXPECT_EQ(kt::I32At(b, 0), n);
+        EXPECT_EQ(kt::I32At(b, 5), 4);  // four geometry columns
+        EXPECT_EQ(kt::I32At(b, 9), n);
+        // After the 13 header bytes come the geometry, the orientations, the position count with
+        // the positions, and the colours.
+        const size_t oriAt = 13u + 16u * n;
+        const size_t posAt = oriAt + 4u * n;
+        const size_t rgbAt = posAt + 4u + 8u * n;
+        EXPECT_EQ(kt::I32At(b, posAt), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(kt::F32At(b, oriAt + 4u * i), A.Ori[i]);
+        if (n > 0) {
+            // The first and the last value of each block show where it begins and ends.
+            EXPECT_EQ(kt::F32At(b, 13), A.Geom.Les[0]);
+            EXPECT_EQ(kt::F32At(b, oriAt - 4), A.Geom.Dns[n - 1]);
+            EXPECT_EQ(kt::F32At(b, posAt + 4), A.Pos.V[0]);
+            EXPECT_EQ(kt::F32At(b, rgbAt - 4), A.Pos.H[n - 1]);
+            EXPECT_EQ(kt::F32At(b, rgbAt), A.RGB.R[0]);
+            EXPECT_EQ(kt::F32At(b, b.size() - 6), A.RGB.B[n - 1]);
+        }
         // The last two bytes carry the 16-bit end mark 8888.
-        memcpy(&idf, b.data() + b.size() - 2, 2);
-        EXPECT_EQ(idf, 8888);
+        EXPECT_EQ(kt::I16At(b, b.size() - 2), 8888);
         d_BndgAtt(A);
     }
 }
@@ -163,18 +228,31 @@
     fclose_chk(f, "spc");
     // The 16 head bytes are the level count plus one bundle count per level (4 + 3 x 4). Each
     // level adds the 19-byte frame, and the three filed bundles add 40 bytes each.
-    EXPECT_EQ(kt::ReadBytes(p).size(), 16u + 3 * 19u + 3 * 40u);
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    ASSERT_EQ(b.size(), 16u + 3 * 19u + 3 * 40u);
+    EXPECT_EQ(kt::I32At(b, 0), 3);
+    // The records follow the head without a gap and start at 16, 115 and 134: each opens with the
+    // count the head gives for its level and closes with the end mark.
+    size_t at = 16;
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(kt::I32At(b, 4u + 4u * l), counts[l]);
+        EXPECT_EQ(kt::I32At(b, at), counts[l]);
+        at += 19u + 40u * counts[l];
+        EXPECT_EQ(kt::I16At(b, at - 2), 8888);
+    }
 
     spcBNDG R;
     m_BNDGpyr(&R, Dim(3, 64, 64));
     f = fopen_chk(p.c_str(), "rb", "spc");
     r_BndgSpc(f, &R);
+    EXPECT_EQ(fgetc(f), EOF);  // the whole section is consumed
     fclose(f);
     spcBNDG M;
     f = fopen_chk(p.c_str(), "rb", "spc");
     // M is not preallocated: rm_BndgSpc sizes each level from the head counts, so its capacities
     // equal the counts checked below.
     rm_BndgSpc(f, &M);
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
     EXPECT_EQ(R.nLev, 3);
     EXPECT_EQ(R.ntBnd, 3);
@@ -244,11 +322,86 @@
     // a newline.
     wt_BndgVecSpc(f, &A, 1);
     fclose_chk(f, "vec");
-    std::vector<uint8_t> b = kt::ReadBytes(p);
-    EXPECT_EQ(std::string(b.begin(), b.end()),
+    // TextRow serves the larger exports below, so it is held to the same text here.
+    EXPECT_EQ(ReadText(p), TextRow(A, 0));
+    EXPECT_EQ(ReadText(p),
               "0.100000 0.300000 0.200000 0.400000 0.500000 0.600000 0.700000 0.800000 "
               "0.900000 1.000000\n");
     d_BndgAtt(A);
+}
+
+// The record has room for five bundles and holds three, so three lines are due.
+TEST_F(BndgIO, TextExportOfOneLevelWritesALinePerBundle) {
+    attBndg A;
+    m_BndgAtt(&A, 5);
+    Fill(&A, 3, 4);
+    std::string p = kt::TempPath("onelev.txt");
+    FILE* f = fopen_chk(p.c_str(), "w", "onelev");
+    wt_BndgVec(f, A);
+    fclose_chk(f, "onelev");
+    EXPECT_EQ(ReadText(p), TextRow(A, 0) + TextRow(A, 1) + TextRow(A, 2));
+    d_BndgAtt(A);
+}
+
+// Levels follow one another without a mark between them, an empty level adds no line, and levels
+// at or above nLev stay out.
+TEST_F(BndgIO, TextExportRunsThroughTheLevels) {
+    attBndg L[3];
+    int counts[3] = {2, 0, 1};
+    for (int l = 0; l < 3; ++l) {
+        m_BndgAtt(&L[l], 2);
+        Fill(&L[l], counts[l], 10.0f * (float)l);
+    }
+    const std::string lev0 = TextRow(L[0], 0) + TextRow(L[0], 1);
+    for (int nLev : {3, 2}) {
+        std::string p = kt::TempPath("levels.txt");
+        FILE* f = fopen_chk(p.c_str(), "w", "levels");
+        wt_BndgVecSpc(f, L, nLev);
+        fclose_chk(f, "levels");
+        EXPECT_EQ(ReadText(p), nLev == 3 ? lev0 + TextRow(L[2], 0) : lev0);
+    }
+    for (int l = 2; l >= 0; --l) d_BndgAtt(L[l]);
+}
+
+// 105 bytes precede the orientation counts: the rack's row count in one byte, its column count in
+// four, 24 geometry counts and the number of sectors. The size leaves no room for the two extra
+// orientation counts.
+TEST_F(BndgIO, HistogramSizeAndLayout) {
+    for (int nOri : {8, 12}) {
+        huniBndg H = NewHuni(nOri);
+        FillHuni(&H, 1000);
+        std::vector<uint8_t> b = kt::ReadBytes(WriteHuni(H, "huni.bnd"));
+        ASSERT_EQ(b.size(), 105u + 4u * nOri);
+        EXPECT_EQ(b[0], 4);
+        EXPECT_EQ(kt::I32At(b, 1), 6);
+        for (int a = 0; a < 4; ++a)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(kt::I32At(b, 5u + 4u * (6 * a + j)), 1000 + 10 * a + j);
+        EXPECT_EQ(kt::I32At(b, 101), nOri);
+        for (int o = 0; o < nOri; ++o) EXPECT_EQ(kt::I32At(b, 105u + 4u * o), 1100 + o);
+        d_BndgHuni(H);
+    }
+}
+
+TEST_F(BndgIO, HistogramRoundTrip) {
+    // The last case reads 8 sectors into a record allocated for 12.
+    struct Case {
+        int filed, room;
+    } cases[] = {{8, 8}, {12, 12}, {8, 12}};
+    for (const Case& c : cases) {
+        huniBndg A = NewHuni(c.filed), B = NewHuni(c.room);
+        FillHuni(&A, 1);
+        FillHuni(&B, 5000);  // a bin the reader skips keeps a count that A does not have
+        FILE* f = fopen_chk(WriteHuni(A, "hunirt.bnd").c_str(), "rb", "hunirt");
+        r_BndgHuni(f, &B);
+        EXPECT_EQ(fgetc(f), EOF);
+        fclose(f);
+        for (int a = 0; a < BNDG_GEOM_N; ++a)
+            for (int j = 0; j < BNDGNBINS; ++j) EXPECT_EQ(GeomRows(B)[a][j], GeomRows(A)[a][j]);
+        for (int o = 0; o < c.filed; ++o) EXPECT_EQ(B.Ori[o], A.Ori[o]);
+        d_BndgHuni(B);
+        d_BndgHuni(A);
+    }
 }
 
 // Each EXPECT_STOP expects its statement to stop with status 1 and a message matching the given
@@ -344,6 +497,15 @@
     r_BndgAtt(f, &A);
 }
 
+// The same for a histogram image, read into a record of eight sectors.
+void ReadHuniFrom(const std::vector<uint8_t>& b) {
+    std::string p = kt::TempPath("badhuni.bnd");
+    kt::WriteBytes(p, b);
+    huniBndg H = NewHuni(8);
+    FILE* f = fopen_chk(p.c_str(), "rb", "badhuni");
+    r_BndgHuni(f, &H);
+}
+
 
 }  // namespace
 
@@ -381,6 +543,30 @@
     // data.
     cut.resize(cut.size() - 5);
     EXPECT_STOP(ReadRecordInto(cut, 2), 1, "short read");
+}
+
+// Each case keeps so many bytes of a valid record that the file ends inside the named part.
+TEST(BndgIODeath, HistogramCutShort) {
+    bDISPmem = 0;
+    huniBndg H = NewHuni(8);
+    FillHuni(&H, 1);
+    const std::vector<uint8_t> whole = kt::ReadBytes(WriteHuni(H, "whole.bnd"));
+    d_BndgHuni(H);
+    ASSERT_EQ(whole.size(), 137u);
+    struct Case {
+        const char* name;
+        size_t keep;
+    } cases[] = {
+        {"rack column count", 3},
+        {"geometry counts", 60},
+        {"orientation bin count", 103},
+        {"last orientation count", 136},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.keep);
+        EXPECT_STOP(ReadHuniFrom(cut), 1, "short read") << c.name;
+    }
 }
 
 TEST(BndgIODeath, SectionRefusals) {
@@ -426,6 +612,12 @@
     EXPECT_STOP(read(padded, true), 1, "rm_BndgSpc: contour count not matching.");
     EXPECT_STOP(read(mismatch, true), 1,
                 "\\[rm_BndgSpc\\] count 1 needs more bytes than the file holds");
+    // Two levels announced, as many as are allocated, but only one bundle count follows.
+    std::vector<uint8_t> shortHead;
+    kt::PutI32(shortHead, 2);
+    kt::PutI32(shortHead, 0);
+    EXPECT_STOP(read(shortHead, false), 1, "short read");
+    EXPECT_STOP(read(shortHead, true), 1, "short read");
     std::vector<uint8_t> huge;
     kt::PutI32(huge, 1);
     // 2000000000 lies far outside the accepted range 0..12000000.
